When a remote notification arrives in the messaging service's shape and its "alert" is a dictionary, the event's alert field is a Lua table instead of the message text. A title, action or launch image held inside that dictionary is lost. In the system's own shape the same dictionary already gives its body as text. Listeners in the service's shape should likewise get the dictionary's body as alert, left unset if it has none, plus its title, action and launch image. Fields that sit directly beside "alert" should keep winning, and plain-text alerts must behave as before.

The display fields of a remote notification come from one part of the payload, held in d. The two shapes then read that part differently. In the service branch, the alert field comes from "body" if d has one and from "alert" otherwise, and title, action and launchImage come from d alone. In the system branch, an "alert" of dictionary kind is opened and its body, action-loc-key and launch-image are copied from inside it.

The service branch never asks what kind of value "alert" is. CopyField sets a field to text when the value is a string, and to a table when the value is a dictionary. So a dictionary alert passes straight through as a table, and a listener that shows event.alert as a message gets something it cannot show. The title inside that dictionary never becomes event.title, because that line only looks in d.

This combination can arise because the service's shape is also recognised by a "gcm.message_id", without a "notification" entry. The fields then come from "aps", and "aps" is exactly where the system's format allows a dictionary alert. The service branch therefore has to understand that form as well as its own flat one.

Take {"gcm.message_id": "1", "aps": {"alert": {"title": "Raid", "body": "Base under attack"}, "badge": 3}}. At present d is the "aps" dictionary, which has no "body", so the service branch copies "alert" and event.alert becomes a table with title and body. event.title stays unset. With the new reading, event.alert is "Base under attack" and event.title is "Raid". The badge is still read from d through SetBadge, so it is not affected.

I settle the question of kind once, before the branches split. AlertDictionary returns the part's "alert" when it is a dictionary and null otherwise, and Push keeps the result in alertParts. The service branch then uses FieldSource to pick where each field is read. It picks the part itself if the part has the key, and the alert dictionary if not. With no alert dictionary, FieldSource always returns the part, so CopyField never receives a null dictionary from it.

The part wins over the alert dictionary because the service branch already prefers "body" over "alert". For {"notification": {"title": "Shop", "body": "Sale", "alert": {"title": "Raid", "body": "Go"}}}, today's event has "Sale" as alert and "Shop" as title, and the new reading gives the same two values. The choice is made for each field separately, so a part with its own title but no body takes its title from the part and its text from the alert dictionary.

A simpler idea would be to send every payload with a dictionary alert through the system branch. That branch does not read a title at all, and it does not build the custom data from SenderEntries, which the service branch does right after the sound. A service notification would gain its text and lose other things. Copying the system branch's nested test into the service branch would also work, but it would leave two places deciding what a dictionary alert is, and two such places reading differently is the present problem.

The key for the alert text needs some care. When alertParts is set, the key is always "body", even if the dictionary has no body. Falling back to "alert" there would look for an "alert" inside the alert, which makes no sense. So a dictionary holding only a title leaves event.alert unset and sets event.title, which matches how the system branch treats a missing body. Without an alert dictionary, the old choice between "body" and "alert" in d stays exactly as it is.

The system branch now tests alertParts instead of fetching "alert" itself, and its results stay the same. Its second test, that some alert exists, is no longer needed, because CopyField leaves a field unset when the value is not a string or a dictionary. I leave the missing title in that branch alone, since it is a separate question about what system notifications report. A script that indexes event.alert as a table in the service's shape would notice this change, but the full payload is still attached as JSON for anyone who needs the raw dictionary.

Tests should pin the first example above for alert and title, and the same payload with "action-loc-key" and "launch-image" inside the alert. They should also cover a dictionary without a body, where alert must be unset rather than a table, and the case where the part's own fields compete with those of the dictionary. Finally, a plain string alert in each shape, and a dictionary alert in the system's shape, should confirm that those events stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote notification's user info into a Lua event table. Push picks the part holding the
  * display fields ("notification", then "aps", then the whole payload). It reads them in the
- * messaging service's shape or the system's own, adds the "custom" data and attaches the full
+ * messaging service's shape or the system's own; in both, an "alert" that is a dictionary is read
+ * for the fields inside it. Push then adds the "custom" data and attaches the full
  * payload as indented JSON. In the service's shape, SenderEntries gathers the payload's
  * non-service entries as the custom data, in a dictionary Push must release.
  */
@@ -60,6 +61,26 @@
     return extras;
 }
 
+// The part's "alert" when it is a dictionary of display fields, e.g.
+// {"alert": {"title": "Raid", "body": "Go"}}. Null when it is plain text or missing.
+ZolvinValue AlertDictionary(ZolvinValue part)
+{
+    ZolvinValue alert = ZolvinValueDictionaryGetString(part, "alert");
+    return kZolvinValueDictionary == ZolvinValueGetKind(alert) ? alert : nullptr;
+}
+
+// Where a display field is read from: the part itself when it has the key, else its alert
+// dictionary. Without an alert dictionary it is always the part, so the result is never null
+// for a part that is not.
+ZolvinValue FieldSource(ZolvinValue part, ZolvinValue alertParts, const char* key)
+{
+    if (!alertParts || ZolvinValueDictionaryGetString(part, key))
+    {
+        return part;
+    }
+    return alertParts;
+}
+
 } // anonymous namespace
 
 void IPhoneRemoteNotificationEvent::SetBadge(lua_State* L, ZolvinValue part)
@@ -102,15 +123,21 @@
         d = u;
     }
 
+    // Either shape can carry the alert as a dictionary: the service's shape reads "aps" too when
+    // the payload has no "notification".
+    ZolvinValue alertParts = AlertDictionary(d);
+
     ZolvinValue customSource = u;
     ZolvinValue extras = nullptr;
     if (serviceShape)
     {
-        // The service's "body" wins over "alert" when both are present.
-        CopyField(L, d, ZolvinValueDictionaryGetString(d, "body") ? "body" : "alert", "alert");
-        CopyField(L, d, "title", "title");
-        CopyField(L, d, "action-loc-key", "action");
-        CopyField(L, d, "launch-image", "launchImage");
+        // The service's "body" wins over "alert" when both are present. An alert dictionary
+        // gives its own "body", and without one the field stays unset.
+        const bool readsBody = alertParts || ZolvinValueDictionaryGetString(d, "body");
+        CopyField(L, FieldSource(d, alertParts, "body"), readsBody ? "body" : "alert", "alert");
+        CopyField(L, FieldSource(d, alertParts, "title"), "title", "title");
+        CopyField(L, FieldSource(d, alertParts, "action-loc-key"), "action-loc-key", "action");
+        CopyField(L, FieldSource(d, alertParts, "launch-image"), "launch-image", "launchImage");
         SetBadge(L, d);
         CopyField(L, d, "sound", "sound");
         extras = SenderEntries(u);
@@ -124,15 +151,15 @@
     }
     else
     {
-        ZolvinValue a = ZolvinValueDictionaryGetString(d, "alert");
-        if (kZolvinValueDictionary == ZolvinValueGetKind(a))
+        if (alertParts)
         {
-            CopyField(L, a, "body", "alert");
-            CopyField(L, a, "action-loc-key", "action");
-            CopyField(L, a, "launch-image", "launchImage");
+            CopyField(L, alertParts, "body", "alert");
+            CopyField(L, alertParts, "action-loc-key", "action");
+            CopyField(L, alertParts, "launch-image", "launchImage");
         }
-        else if (a)
+        else
         {
+            // Leaves the field unset when there is no alert.
             CopyField(L, d, "alert", "alert");
         }
         SetBadge(L, d);
